FlowLayout puts each item at the top of its row, at its full size hint, and always runs from the left. An item's vertical alignment has no effect, so a low label next to a tall field cannot be centred. A right-to-left widget still gets left-to-right rows. An item whose hint is wider than the available width runs past the edge even if it could be smaller. Rows should respect vertical centre and bottom alignment, follow the widget's layout direction, and narrow such an item down to its minimum width, with the reported height still matching the placement.

The placement loop in doLayout decides everything about an item at the moment it reaches it. It reads the size hint, wraps if the item does not fit behind its predecessors, and calls setGeometry with the current x and y and the unmodified hint. At that moment rowHeight covers just the earlier items of the row, so the final height of the row is still unknown.

That order is the cause of the alignment problem. To centre an item or move it to the bottom, the loop would need the height of the tallest item in the row, and that item may come later. The item's alignment is never consulted. A caller who sets Qt::AlignVCenter on a low label therefore gets the same place as a caller who sets nothing.

The direction problem is simpler. x starts at area.x() and grows, and the rectangle goes to the item as it is. Nothing in between asks the parent widget for its layoutDirection, whereas Qt's own box layouts mirror their contents in a right-to-left widget.

The width problem comes from using the hint without any limit. The wrap condition requires x > area.x(), which is right, because wrapping the first item of a row would gain nothing. The consequence is that an item wider than the whole area stays first in its row and extends beyond area.right(). The comment on the minimum size claims that the largest minimum item size is enough for one item per row. That holds only if the placement is willing to go below the hint, and at present it is not.

I solve the first two points by collecting a row before placing it. Each visible item is stored with the rectangle it would have in a left-to-right row at the top. When the row is complete, a helper shifts each rectangle down by the offset its alignment asks for, mirrors it if necessary, and calls setGeometry. The wrap logic and the running x and y keep their present form, so the row breaks are still decided in one place.

The alternative is to place items immediately and correct them afterwards with a second setGeometry call. That would move and possibly resize widgets twice per pass, and it would need the list of row items anyway. Another option is to hand every item a rectangle as high as the row and let QWidgetItem do the aligning. For an item without a vertical alignment, however, that would stretch the widget to the row height, which changes the look of existing panels. Computing the offset myself leaves those items at the top with their own height.

For the mirroring I use QStyle::visualRect with the area inside the margins as the bounding rectangle. It returns the rectangle unchanged for left to right and reflects it horizontally otherwise. Counting x downwards from the right edge would need a second version of the wrap condition, with its own off-by-one risk around right(). The direction comes from parentWidget(), which also finds the widget when this layout is nested in another one. Without any parent widget I use left to right, which is what happens today.

The width limit belongs in the size calculation, before the wrap test, because both measuring and placing must see it. The new size is the hint, reduced to the larger of the area width and the item's minimum width whenever that is less than the hint. If a narrowed item reports hasHeightForWidth, its height is asked again for the new width, so a wrapping label gets room for its additional lines. An item whose hint already fits keeps its hint in both dimensions. Asking every item for heightForWidth could change heights in panels where nothing is too wide, so I avoid it.

Take an area 100 wide starting at (0, 0), a horizontal gap of 5, and two items: one of 45 by 20 with Qt::AlignVCenter, then one of 45 by 40. Today they land at (0, 0) and (50, 0). With the new placement the row height is 40, the spare height of the first item is 20, and it goes to (0, 10), while the second stays at (50, 0). In a right-to-left widget the same row puts the first item at (55, 10) and the second at (5, 0), so the gap of 5 is preserved and the first item touches the right edge. With Qt::AlignBottom the first item would have y = 20.

Now take one item with a hint of 160 by 20 and a minimum width of 60 in the same area, and assume that it needs a height of 40 at a width of 100. Today it is placed 160 wide, so 60 pixels lie outside the area, and the measured height is 20 plus the margins. After the change it is 100 wide and 40 high, and the measurement reports 40 plus the margins. If the area shrinks to 50, the item stops at its minimum of 60 and still sticks out by 10. This is intended, since the layout should not push a widget below its minimum.

Measuring has to stay free of side effects. Under AMeasureOnly no rectangle is stored, so the row list stays empty and the placing helper has nothing to loop over. The height depends on the fitted sizes, which are computed in the same way in both modes. Alignment and mirroring cannot influence it, because they move items within a row whose height is already fixed. The last row needs its own call after the loop, as no wrap follows it, and without visible items that call does nothing.

A few alignment cases deserve a word. Qt::AlignCenter contains Qt::AlignVCenter, so it centres vertically. The horizontal part has no effect on the position in the row, because an item's rectangle is exactly as wide as its fitted size and there is no spare width to distribute. Baseline alignment stays at the top, as today. An odd spare height is halved by integer division, so a spare of 7 puts the item 3 pixels down. The spare height cannot be negative, since rowHeight is the maximum over the items of the row.

For existing callers, a left-to-right panel whose items carry no vertical alignment and whose hints fit the width looks the same as before. Several input screens build such panels, some with explicit spacings like 8 and 6. If one of them already sets an alignment on its items, that setting starts to take effect, which is presumably what its author wanted. The existing test measures at widths 320, 210 and 99. Its expected 240 at width 99 should hold, because narrowing changes a height only for items that trade width for height, and its items are probably plain fixed-size widgets.

Tests should pin down the two-item row from above with centre, bottom and no alignment, and the same row in a right-to-left panel. They should also place a tall item after a low centred one, because that order is exactly what the present loop cannot handle. For the width, an item with a large hint and a small minimum should end at the area's edge, and one whose minimum exceeds the area should keep that minimum. A wrapping label should show that the value from heightForWidth equals the height produced by setGeometry for the same width.

@@ -1,12 +1,62 @@
 /*
- * Places items row by row at their size hints, wrapping at the right edge. One routine, doLayout,
- * serves both the height query and the real placement, so the height reported for a width matches
- * the rows later produced. Spacings are resolved on each pass, from the layout's own values or
- * from its parent.
+ * Places items row by row at their size hints, wrapping when the width is used up. An item wider
+ * than a whole row is narrowed, at most down to its minimum width. A row is placed once it is
+ * complete, because the vertical alignment of its items needs the row height; in a right-to-left
+ * widget it is mirrored. One routine, doLayout, serves both the height query and the real
+ * placement, so the height reported for a width matches the rows later produced. Spacings are
+ * resolved on each pass, from the layout's own values or from its parent.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the place it has in a left-to-right row when it is
+// aligned to the top.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The item's size hint, narrowed to the available width but not below the item's minimum width.
+// The height is asked again only for a narrowed item that trades width for height, such as a
+// label with word wrap.
+QSize fittedSize(const QLayoutItem *AItem, int AAvailableWidth)
+{
+    QSize size = AItem->sizeHint();
+    const int width = qMax(AAvailableWidth, AItem->minimumSize().width());
+    if (width < size.width()) {
+        size.setWidth(width);
+        if (AItem->hasHeightForWidth())
+            size.setHeight(AItem->heightForWidth(width));
+    }
+    return size;
+}
+
+// Distance of an item from the top of its row; without a vertical alignment it stays at the top.
+int topOffset(Qt::Alignment AAlignment, int ASpareHeight)
+{
+    if (AAlignment & Qt::AlignBottom)
+        return ASpareHeight;
+    if (AAlignment & Qt::AlignVCenter)
+        return ASpareHeight / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their final geometry: aligned within the row height and, for
+// right to left, mirrored inside AArea.
+void placeRow(const QList<RowItem> &ARow, int ARowHeight, const QRect &AArea, Qt::LayoutDirection ADirection)
+{
+    for (const RowItem &entry : ARow) {
+        const int offset = topOffset(entry.item->alignment(), ARowHeight - entry.rect.height());
+        const QRect rect = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(ADirection, AArea, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *AParent, int AHorizontalSpacing, int AVerticalSpacing)
     : QLayout(AParent)
@@ -81,7 +131,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The largest single item plus margins: enough for one item per row, since the rest can wrap.
+    // The largest single item plus margins: enough for one item per row, since doLayout narrows an
+    // item down to its minimum width if need be and the rest can wrap.
     QSize size;
     for (const QLayoutItem *item : FItems)
         if (!item->isEmpty())
@@ -104,29 +155,36 @@
 int FlowLayout::doLayout(const QRect &ARect, bool AMeasureOnly) const
 {
     const QRect area = ARect.marginsRemoved(contentsMargins());
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     const int hSpace = horizontalSpacing();
     const int vSpace = verticalSpacing();
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<RowItem> row; // stays empty when only measuring
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue; // hidden: no place, no gap
         // right() is the last pixel inside, hence the + 1 in the test below. With an area 100 wide
         // from x = 0, a gap of 5 and items 45 wide, the second ends at 95 and stays; the third
         // would end at 145 and wraps.
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // Wrap unless the item is the first of its row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + vSpace;
             rowHeight = 0;
         }
         if (!AMeasureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + hSpace;
-        rowHeight = qMax(rowHeight, hint.height());
+            row.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + hSpace;
+        rowHeight = qMax(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting for its placement.
+    placeRow(row, rowHeight, area, direction);
     const QMargins margins = contentsMargins();
     // Subtracting ARect.y() turns the position into a height. Without visible items just the top
     // and bottom margins remain.
